The game object tests check the limit on parts only with an absurdly large count in a source, so a limit that is off by one would go unnoticed. Cover the boundary for ground objects: a source and a cache with exactly the permitted number of parts must work. One part more must be refused, and a refused cache write must leave the previous cache file untouched.

The source case for too many parts writes numGoSubObjs = 4000000000, expects readIni to fail and expects an empty part list. That proves a wildly large count is refused, but it says little about where the limit lies. The limit is kMaxSubObjects, which is 256, and both the source reader and the cache list are meant to accept that number and refuse anything above it. If a comparison slipped from greater-than to greater-or-equal, a definition with 256 parts would stop loading and the present case would still pass.

I want the source test to stand on both sides of the boundary. With a count of 256, readIni should succeed and give 256 parts. Only the section numbered 256 gets a GameName, so the last part must read "last" and the first part must have an empty name. This ties the limit to the numbering from one: a loop that stops one section early, or starts at zero, leaves the last name empty. With a count of 257, readIni should return false and the list should stay empty, exactly as for 4000000000. Both refused counts go through the same two checks, so I put them in one loop and add the count to the failure message. The existing check keeps its full strength.

The cache needs its own case, because the writer checks the list size separately from the source reader. CacheWriter fails when the list is larger than its maximum, and a failed writer commits nothing. So 256 parts should go through expectRoundTrip, which writes the cache, loads it through the constructor and compares the parts. I fill the list directly on a GroundObjParams instead of parsing a source, so a fault in the source reader cannot hide or imitate a fault in the cache.

After that round trip I add a 257th part and expect writeCache to return false. The return value alone is not enough, since a writer could report failure after it has already truncated or replaced the file. I therefore keep the bytes of the good cache and compare them with the file after the refused write. A definition constructed from that name afterwards should still report a loaded cache with 256 parts, which is what matters to the game when a save of an oversized definition fails.

I take the limit from GroundObjParams::kMaxSubObjects instead of repeating 256, so a deliberate change of the limit moves the boundary cases with it. The literal 4000000000 stays, because it guards against allocating for a huge count, which is a different risk from an off-by-one comparison. Ground objects are enough here: air objects inherit the same constant and the shared part functions from goParams, so repeating the cases for them would probably add little. No production code has to change for these checks.

@@ -138,12 +138,24 @@
     EXPECT_EQ(d.subObjs[0].GameName, "one");
     EXPECT_EQ(d.subObjs[1].GameName, "two");
 
+    // The cap itself is accepted, and the section with that number fills the last part.
+    const uint32_t cap = GroundObjParams::kMaxSubObjects;
+    const std::string capText = std::to_string(cap);
+    const auto full = fromSource<GroundObjParams>(t, "full",
+                                                  "[SubObjData]\nnumGoSubObjs = " + capText +
+                                                      "\n[SubObjData_" + capText + "]\nGameName = last\n");
+    ASSERT_EQ(full.getNumSubObjs(), cap);
+    EXPECT_EQ(full.subObjs.front().GameName, "");
+    EXPECT_EQ(full.subObjs.back().GameName, "last");
+
     // A part count beyond the cap refuses the source instead of allocating it.
-    t.writeSource("Data/GamePlay", "many", "[SubObjData]\nnumGoSubObjs = 4000000000\n");
-    GroundObjParams many("many");
-    // The whole read fails and the part list stays empty rather than partly filled.
-    EXPECT_FALSE(many.readIni());
-    EXPECT_EQ(many.getNumSubObjs(), 0u);
+    for (const std::string& count : {std::to_string(cap + 1), std::string("4000000000")}) {
+        t.writeSource("Data/GamePlay", "many", "[SubObjData]\nnumGoSubObjs = " + count + "\n");
+        GroundObjParams many("many");
+        // The whole read fails and the part list stays empty rather than partly filled.
+        EXPECT_FALSE(many.readIni()) << count;
+        EXPECT_EQ(many.getNumSubObjs(), 0u) << count;
+    }
 }
 
 TEST(GameObjectParams, RoleCodes)
@@ -224,3 +236,21 @@
     EXPECT_EQ(back.HP, 0.0f);
     EXPECT_EQ(back.subObjs[0].HP, 4294967295.0f);
 }
+
+TEST(GameObjectParams, CacheHoldsPartsUpToTheCap)
+{
+    DefinitionTestTree t;
+    GroundObjParams d("crowded");
+    d.subObjs.resize(GroundObjParams::kMaxSubObjects);
+    d.subObjs.back().GameName = "last";
+    expectRoundTrip(d);
+    const std::vector<uint8_t> good = t.readBytes(t.cachePath("crowded", "ZVO"));
+
+    // One part more fails the write, and the cache written before stays byte for byte.
+    d.subObjs.emplace_back();
+    EXPECT_FALSE(d.writeCache());
+    EXPECT_EQ(t.readBytes(t.cachePath("crowded", "ZVO")), good);
+    const GroundObjParams kept("crowded");
+    EXPECT_TRUE(kept.cacheLoaded());
+    EXPECT_EQ(kept.getNumSubObjs(), GroundObjParams::kMaxSubObjects);
+}
